The UI prefab test for bad values can pass even when the load report puts a fault in the wrong place. It searches the whole report text for each name on its own, so an object, a component and a field from unrelated problems satisfy it together. The search for the object name "Label" can also be met by the prefab's own name, BrokenLabel. The test should confirm that each bad value is reported under its own object, component and field, including when two objects share the same faulty field. Authors rely on that place to find their mistakes.

The test BadValuesNameTheObjectComponentAndField promises that a bad value in a prefab is reported together with its object, its component and its field. What it checks is weaker. It turns the whole report into one string, `all`, and runs a separate `find` on it for "Label", "Text", "alignment", "fontSize" and "horizontalFit". No search is tied to another, so the test only shows that these words occur somewhere in the output, not that they belong together.

The search for "Label" is the weakest of them. The faulty prefab is written to a file called BrokenLabel.json and loaded as "BrokenLabel", and that name contains "Label". A `LoadError` has a `file` member next to `objectPath`, and its text probably prints both. If the loader stopped filling in the object path, the printed file name would still satisfy the search, so the check that should guard the object name may guard nothing.

Take a report in which the alignment problem has an empty `objectPath`, the component "Text" and the field "alignment". Under the present lines, `all.find("Label")` can succeed on BrokenLabel, and the searches for "Text" and "alignment" succeed as well. Under the new lines, the lookup takes the last segment of the empty path, which is itself empty, and compares it with "Label". Nothing matches, the lookup yields `nullopt`, and the search for `unknown value "Middle"` in its fallback string fails as it should.

A second example is a report that files the "fontSize" problem under ContentSizeFitter instead of Text. Today "fontSize" is in the text, and "Text" is there too because of the alignment problem, so every search passes. With a lookup for "Label", "Text" and "fontSize" in one problem, no entry has that combination, and the test fails with the report printed beside it.

The report already holds what a strict check needs. `LoadReport::Errors()` returns the individual `LoadError` records, with object path, component, field and message as separate members. A small helper, `MessageAt`, can walk that list and return the message of the first record where all three parts of the place match. I prefer this to a longer search string such as "Label/Text/alignment", because that would fix the punctuation of the printed form, which is not what this test is about.

The helper compares component and field for equality, but it compares only the last segment of the object path. The full path may start with the root's name or may be relative to the root, and I don't want the test to depend on which. Prefab paths elsewhere in the engine use a slash as separator, so I take `objectPath` to do the same. When the path has no slash, `rfind` returns `npos`, adding one wraps to zero, and the whole string is compared. A path segment "BrokenLabel" therefore never passes for "Label", which a plain substring search would allow.

The faulty prefab also needs more than one object. With only Label holding components, a loader that remembered the wrong object between siblings would have little chance to show it. I add a sibling, Badge, whose ContentSizeFitter also has a bad `horizontalFit`, so the component and the field are the same as on Label and only the object differs. The values are "Widest" on Label and "Narrowest" on Badge, so the message shows which value each record came from. If the two were swapped, both lookups would find a record and both message checks would fail.

Badge also gets a Text with a `fontSize` of 30, a valid number, next to Label's "big". The test expects no problem for Badge, Text and `fontSize`. This is the opposite direction of the same guarantee: a fault must not be pinned on an object whose value is fine. I leave the exact wording for "big" unchecked, because the present checks only look for the field name there and I have no firm basis for more than that.

The prefab needs a name that shares no word with what the test looks for, so I call it BrokenUiValues. It contains neither "Label", "Badge" nor "Text". With that, the existing search for "Label" in the printed text regains its meaning without any change to that line. The comment about the second `Initialize` call mentions the prefab by name and has to follow, and so does the `Prefab::Load` call.

I keep every search of the printed text. Content authors read the text, not the records, and a `ToString` that dropped the field name would be a real loss that the record lookups could not notice. The two kinds of check complement each other: the lookups prove that the parts of a place belong together, and the searches prove that they reach the output. Since Badge and the fitter are now part of the data, the text is also searched for "Badge", "ContentSizeFitter" and the two rejected fit values.

The lookups return an optional message rather than a pointer to a record, so that the test needs no fatal assertion for a missing one. The temporary folder is removed on the last line of the test, and an `ASSERT` in the middle would return before that and leave the folder behind. With `value_or`, an absent problem becomes a string in which the expected words are not found, so the expectation fails cleanly, the other places are still checked, and the cleanup still runs.

I don't pin the number of problems. The same report goes through both `Prefab::Load` and `BuildPrefab`, and an extra remark from either step would not contradict what this test is meant to guarantee. What it should pin down is that the four bad values are found at their exact places, that the three rejected enum names appear in the messages at their own places, and that the valid value is not blamed. Only the test and its inline prefab change, so the loader's behaviour stays as it is.

@@ -2,9 +2,14 @@
 // prefab, references inside it resolve, and bad values name their place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
+#include "engine/assets/LoadReport.h"
 #include "engine/assets/Prefab.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -27,12 +32,28 @@
 // fixture assets, and each test has a World of its own. One test loads a good panel, instantiates
 // it, steps one frame and reads fields, rects and resolved references from the live objects. The
 // other writes a faulty prefab to a temporary folder, loads and builds it with one shared report,
-// then searches that report's text.
+// then looks each fault up under its own object, component and field, and searches the report's
+// text as well.
 class UiPrefabTest : public ::testing::Test {
  protected:
   void SetUp() override { AssetDatabase::Initialize({fs::path(VELMORA_TEST_FIXTURES) / "assets"}); }
   World world;
 };
+
+// The message of the problem filed under this object, component and field, or nullopt if there is
+// none. All three have to match in one and the same problem, and the object's name has to be the
+// whole last part of the path, so an object "BrokenLabel" does not pass for "Label".
+std::optional<std::string> MessageAt(const LoadReport& report, std::string_view object, std::string_view component,
+                                     std::string_view field) {
+  const auto& errors = report.Errors();
+  const auto found = std::find_if(errors.begin(), errors.end(), [&](const LoadError& error) {
+    const std::string_view path = error.objectPath;
+    // Without a slash, rfind gives npos and the sum wraps to 0: the whole path is the name.
+    return path.substr(path.rfind('/') + 1) == object && error.component == component && error.field == field;
+  });
+  if (found == errors.end()) return std::nullopt;
+  return found->message;
+}
 
 TEST_F(UiPrefabTest, APanelReadFromAFileIsLaidOutAndWired) {
   auto prefab = Prefab::Load("TestUiPanel");
@@ -89,22 +110,44 @@
   {
     // The stream lives in its own block so that it is closed, and its text flushed, before the
     // prefab is loaded.
-    std::ofstream file(dir / "prefabs" / "BrokenLabel.json");
-    file << R"({ "name": "Root", "children": [ { "name": "Label", "components": [
-             { "type": "Text", "alignment": "Middle", "fontSize": "big" },
-             { "type": "ContentSizeFitter", "horizontalFit": "Widest" } ] } ] })";
+    // The file's name shares no word with the objects and components in it. A search of the report
+    // for one of those can then not be met by the file name.
+    std::ofstream file(dir / "prefabs" / "BrokenUiValues.json");
+    file << R"({ "name": "Root", "children": [
+             { "name": "Label", "components": [
+               { "type": "Text", "alignment": "Middle", "fontSize": "big" },
+               { "type": "ContentSizeFitter", "horizontalFit": "Widest" } ] },
+             { "name": "Badge", "components": [
+               { "type": "Text", "fontSize": 30 },
+               { "type": "ContentSizeFitter", "horizontalFit": "Narrowest" } ] } ] })";
   }
-  // This second call adds the temporary folder as a root, which lets Load find BrokenLabel by
+  // This second call adds the temporary folder as a root, which lets Load find BrokenUiValues by
   // name. It must come after the file is written.
   AssetDatabase::Initialize({fs::path(VELMORA_TEST_FIXTURES) / "assets", dir});
   LoadReport report;
-  auto prefab = Prefab::Load("BrokenLabel", report);
+  auto prefab = Prefab::Load("BrokenUiValues", report);
   // Bad field values do not fail the load; they only go into the report, which is handed on to
   // BuildPrefab as well.
   ASSERT_TRUE(prefab);
   BuildPrefab(world, *prefab, nullptr, report);
   world.ResumeActivation();
   const std::string all = report.ToString();
+
+  // Each fault must be filed under its full place. A missing one gives an empty message here, which
+  // fails the check without leaving the test before its folder is removed.
+  const auto alignment = MessageAt(report, "Label", "Text", "alignment");
+  EXPECT_NE(alignment.value_or("").find("unknown value \"Middle\""), std::string::npos) << all;
+  EXPECT_TRUE(MessageAt(report, "Label", "Text", "fontSize").has_value()) << all;
+  // Both objects have a bad horizontalFit on the same kind of component, so only the object tells
+  // the two problems apart, and the quoted value shows that they are not swapped.
+  const auto labelFit = MessageAt(report, "Label", "ContentSizeFitter", "horizontalFit");
+  EXPECT_NE(labelFit.value_or("").find("unknown value \"Widest\""), std::string::npos) << all;
+  const auto badgeFit = MessageAt(report, "Badge", "ContentSizeFitter", "horizontalFit");
+  EXPECT_NE(badgeFit.value_or("").find("unknown value \"Narrowest\""), std::string::npos) << all;
+  // Badge's fontSize is a good number, so the bad one on Label must not be blamed on it.
+  EXPECT_FALSE(MessageAt(report, "Badge", "Text", "fontSize").has_value()) << all;
+
+  // The printed report is what an author reads, so the names must reach its text too.
   EXPECT_NE(all.find("Label"), std::string::npos) << all;
   EXPECT_NE(all.find("Text"), std::string::npos) << all;
   EXPECT_NE(all.find("alignment"), std::string::npos) << all;
@@ -114,6 +157,11 @@
   // This is the third bad value and sits in a second component, so reading must go on past the
   // first problem.
   EXPECT_NE(all.find("horizontalFit"), std::string::npos) << all;
+  EXPECT_NE(all.find("ContentSizeFitter"), std::string::npos) << all;
+  EXPECT_NE(all.find("unknown value \"Widest\""), std::string::npos) << all;
+  // Reading must also go on to the next object after a faulty one.
+  EXPECT_NE(all.find("Badge"), std::string::npos) << all;
+  EXPECT_NE(all.find("unknown value \"Narrowest\""), std::string::npos) << all;
   fs::remove_all(dir);
 }
 
